A colour cube file is refused when a number has spaces or tabs before or after it, as happens in tables padded into columns or edited by hand. Accept such blanks around an entry, so that a harmless layout difference does not cost the user the whole cube. Blanks inside an entry must still be refused.

Each line of a cube file is cut out at the newline, loses one trailing '\r', is limited to 80 characters and then goes straight to decimalValue. That function takes an optional sign and digits only, so any blank left on the line makes it fail. The declared contract of readColourCube is that a file with a line that is not a whole number is refused whole, so one stray trailing space is enough to lose a complete table. The '\r' is already forgiven as a layout detail, and outer spaces and tabs deserve the same treatment.

I want to strip them here rather than loosen decimalValue. That function belongs to the command line, where options probably rely on its strictness, and the need is specific to this text format. A small helper in the unnamed namespace is enough, and it only has to know the space and the tab. The '\r' still goes first, because otherwise it would shield trailing blanks in a file with Windows line ends.

The order relative to the 80-character limit matters. Take a line with 12, ninety spaces and an x. If the cut came first, it would drop the x, and the blanks left at the end would then be stripped, so the line would pass as 12. Stripping first removes nothing from that line, the cut leaves 12 followed by 78 spaces, and decimalValue still refuses it. The limit also exists to keep the quoted text in the error message short, and a bad line will now be quoted without its outer blanks, which is a small visible difference.

For a line holding 2061 and two trailing spaces, decimalValue receives those spaces today and gives no value; afterwards it receives 2061 and gives 2061. A line reading "20 61" keeps its inner space and stays refused. A line of blanks alone becomes an empty string, so it is handled exactly as an empty line is. A test should pin down leading and trailing blanks, a tab, a blank before '\r', the inner space and the long line ending in x.

@@ -37,6 +37,15 @@
     31872, 31874, 27779, 25735, 23690, 20597, 31968, 28898, 25828, 23782, 21705, 19667, 28000, 26977, 23875, 21830,
     19784, 18737, 24288, 22209, 22179, 20133, 19081, 14959};
 
+// The line without the spaces and tabs before and after its text. Blanks inside the text stay, and
+// a line of blanks alone becomes empty.
+std::string withoutOuterBlanks(const std::string& line) {
+  const std::size_t first = line.find_first_not_of(" \t");
+  if (first == std::string::npos) return {};
+  const std::size_t last = line.find_last_not_of(" \t");
+  return line.substr(first, last - first + 1);
+}
+
 }  // namespace
 
 // Built once, on the first call, as a function-local static; later calls return the same object.
@@ -53,7 +62,8 @@
   return int(std::nearbyint(std::clamp(v, -2.0e9, 2.0e9)));
 }
 
-// Lines split at '\n' and lose one trailing '\r'. Any text after the 216th line is ignored.
+// Lines split at '\n' and lose one trailing '\r', then the spaces and tabs around the number. Any
+// text after the 216th line is ignored.
 std::optional<ColourCube> readColourCube(const std::string& path, std::string& error) {
   auto text = readInputFile(path, "the colour cube", kMaxSmallTextBytes, error);
   if (!text) return std::nullopt;
@@ -73,6 +83,9 @@
     // the loop catches it.
     at = end + 1;
     if (!line.empty() && line.back() == '\r') line.pop_back();
+    // This comes before the cut below. After it, a number followed by many blanks and then other
+    // text would lose that text and pass as a clean entry.
+    line = withoutOuterBlanks(line);
     // Limits how much of a bad line the error message quotes.
     if (line.size() > 80) line.resize(80);
     auto v = decimalValue(line);
